The track file tests read well-formed and damaged files through the asset source only. The C library source is tried just on files it must refuse, so a fault in how it delivers bytes would go unnoticed. Writing is covered only by a path that is too long; no test saves a file and loads it again. The path limit is checked at 265 characters, well past the 259 the message names. Please have the reading checks hold for both sources, cover saving and reloading, including a shorter track over a longer one, and pin the limit exactly.

The fixture's `Read` helper writes bytes to `data/sync_tracker/_t.track` and then calls `ReadTrackFile` with a hard-coded `DataFileSyncIo()`. Each test that goes through this helper therefore says something about the asset source only. `StdioSyncIo()` appears just where an open must fail, namely for the missing file and the FIFO. Its read function never has to deliver a single key.

That matters because the two sources are separate sets of function pointers behind the same `SyncIo` structure. The structure asks for a read that returns the bytes delivered, whereas `fread` returns items. A wrapper that confuses the two would probably misjudge where a damaged file ends, and the present tests would not show it. The error texts are built from what `read` reports, so the damaged cases are exactly the ones worth running through both sources.

Writing has a similar hole. The only `WriteTrackFile` call passes a path that is too long and expects false. A version of the function that always returned false would pass. `EncodeTrackFile` has its own checks, but nothing confirms that its bytes reach the disk.

The third gap is the path limit. The present block builds 18 + 1 + 240 + 6 = 265 characters and expects a message that names 259. A limit wrongly set at 262 but reported as 259 would still refuse that path. Only a path of 259 characters that works, next to one of 260 that does not, fixes the boundary.

For the two sources I want a value-parameterized suite. The obvious alternative is to have `Read` call both sources and compare the results, but then a failure does not say which source is wrong, and the second read starts from a key vector that the first one has already changed. With a parameter, each run gets a fresh fixture, and the source's name becomes part of the test name.

Not every test can take the parameter. `FilesThatCannotBeOpened` is about the difference between the sources: the asset reader throws, while the C library source returns false. I therefore keep `TrackFileReadTest` as the plain fixture and derive `TrackFileSourceTest` from it together with `WithParamInterface`. The base helper becomes `ReadThrough`, which takes the source, and the derived class has a short `Read` that passes the parameter's source. The bodies of the shared tests can then keep calling `Read(contents)`.

`ReadsTheKeysOfAnAsset` moves to the new suite as `ReadsTheKeysOfAFile`, since a file read through the C library is not an asset. The damaged-file test and the test for odd types and values keep their names but move to that suite as well. Somebody who filters tests by the old suite name will notice this; the expectations themselves stay as strict as they are.

The damaged cases should give identical texts for both sources. Take the twelve-byte file that is one byte short of its key. Today it is refused with key 0 named, through `DataFileSyncIo` alone. With the parameter, the same file also goes through `StdioSyncIo` and must name key 0 there too. This follows from the contract of `SyncIo`, because both read functions report bytes and the text comes from `ReadTrackFile`, which has no other way to learn what happened.

For saving, I write three lists to one path, in the order 5000 keys, two keys and no keys. By the nine-byte key layout, the first file has 4 + 9 × 5000 = 45004 bytes, the second 22 and the third 4. The long list makes the reader fetch far more than the one or two keys used elsewhere, and the shrinking order puts each later file over a longer one. Under the present tests, none of these lists is ever written to disk by `WriteTrackFile`.

Reading the keys back is not enough to catch a leftover tail. If the two-key file kept the old 45004 bytes, a reader that stops after the stated count would still return two correct keys. Whether `ReadTrackFile` objects to trailing bytes would have to be checked, so I do not rest on it. Instead the test loads the raw file with an `ifstream` and compares it with the output of `EncodeTrackFile`. I use a plain boolean comparison there, because a failure message that prints 45004 raw bytes helps nobody.

For the limit, a track name of 234 characters gives 18 + 1 + 234 + 6 = 259, which must be written and read back. Names of 235 and 240 characters give 260 and 265, which must be refused with the existing message and leave the key vector alone. The 265-character checks move out of the open-failure test into this one, so they now run for both sources. The file name itself is at most 247 characters here, below the usual limit of 255 for one path component, so the system does not refuse it first.

The open-failure test can be sharpened a little as well. The header says that only a regular file opens through the C library source, so a folder belongs next to the FIFO, with the same message. A folder must also defeat `WriteTrackFile`, which returns false when it cannot open its target. I do not try writing to the FIFO, because opening one for writing can block until a reader appears.

The empty file needs care. Through the asset source it throws, which is already checked. Through the C library source the header promises false and a reason, but it does not settle which reason: the open could refuse the file, or the key count could turn out short. I only require false and a non-empty error there. At the end of that test, the key vector must still hold its sentinel key, which also covers the failed opens before it.

That sentinel is spelled out twice at present, in the fixture and in the damaged-file check. The new tests need it in several more places, so a shared constant `kEarlierKeys` is worthwhile. The opening comment also has to change, because it says that the reading tests go through `DataFileSyncIo`. The raw file check needs `<fstream>` and `<iterator>`; everything else comes from headers that the tests already use.

@@ -2,8 +2,10 @@
  * Checks the binary track file format. EncodeTrackFile writes a four-byte little-endian key count
  * followed by nine unpadded bytes per key (row, float value, type byte), and TrackFilePath names a
  * track's file. ReadTrackFile reads a file back through a given I/O source. The reading tests
- * share a fixture that writes bytes into a scoped work directory and reads them through
- * DataFileSyncIo, filling a key vector and an error string. Damaged files must be refused with a
+ * share a fixture that writes bytes into a scoped work directory and reads them back, filling a
+ * key vector and an error string. Those that must come out alike for every I/O source run once
+ * through DataFileSyncIo and once through StdioSyncIo. What WriteTrackFile saves must hold the
+ * encoded bytes alone and read back as the same keys. Damaged files must be refused with a
  * reason and leave the key vector untouched, and keys that were read must re-encode to the same
  * bytes.
  */
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +39,16 @@
 
 // Count 1, key {row 16, value 2.5, linear}.
 const std::string kOneKeyFile = Bytes({1, 0, 0, 0, 16, 0, 0, 0, 0x00, 0x00, 0x20, 0x40, 1});
+
+// What the fixture's key vector holds before a read.
+const std::vector<SyncTrackKey> kEarlierKeys{{99, 9.0f, SyncKeyStep}};
+
+// Keys on every third row from -100 on, their types going round the four known ones.
+std::vector<SyncTrackKey> ManyKeys(int32_t count) {
+    std::vector<SyncTrackKey> keys;
+    for (int32_t i = 0; i < count; ++i) keys.push_back({3 * i - 100, 0.25f * static_cast<float>(i), i % 4});
+    return keys;
+}
 
 TEST(TrackFileTest, EncodesKeysLittleEndianWithoutPadding) {
     const std::vector<SyncTrackKey> keys{{-2, -1.0f, SyncKeyRamp}, {16, 2.5f, SyncKeyLinear}};
@@ -50,22 +64,37 @@
 
 class TrackFileReadTest : public ::testing::Test {
 protected:
-    // Writes the contents to the fixture path and reads them back, returning ReadTrackFile's
-    // result; _keys and _error keep whatever that call left.
-    bool Read(const std::string& contents) {
+    // Writes the contents to the fixture path and reads them back through io, returning
+    // ReadTrackFile's result; _keys and _error keep whatever that call left.
+    bool ReadThrough(const SyncIo& io, const std::string& contents) {
         _dir.Write("data/sync_tracker/_t.track", contents);
-        return ReadTrackFile(DataFileSyncIo(), "data/sync_tracker/_t.track", &_keys, &_error);
+        return ReadTrackFile(io, "data/sync_tracker/_t.track", &_keys, &_error);
     }
 
     ScopedWorkDir _dir;
     ScopedLooseAssets _assets;
     // Starts with a sentinel key, so the tests can tell a refused read, which must leave the
     // vector as it was, from one that clears or replaces it.
-    std::vector<SyncTrackKey> _keys{{99, 9.0f, SyncKeyStep}};
+    std::vector<SyncTrackKey> _keys = kEarlierKeys;
     std::string _error;
 };
 
-TEST_F(TrackFileReadTest, ReadsTheKeysOfAnAsset) {
+struct SourceCase {
+    const char* name;
+    SyncIo (*io)();
+};
+
+// For the tests that must come out alike whichever I/O source delivers the bytes.
+class TrackFileSourceTest : public TrackFileReadTest, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    bool Read(const std::string& contents) { return ReadThrough(GetParam().io(), contents); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TrackFileSourceTest,
+                         ::testing::Values(SourceCase{"DataFile", DataFileSyncIo}, SourceCase{"Stdio", StdioSyncIo}),
+                         [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TrackFileSourceTest, ReadsTheKeysOfAFile) {
     ASSERT_TRUE(Read(kOneKeyFile)) << _error;
     EXPECT_EQ(_keys, (std::vector<SyncTrackKey>{{16, 2.5f, SyncKeyLinear}}));
     // A zero count is a valid file and replaces the earlier keys with an empty list.
@@ -79,7 +108,7 @@
     const char* reason;
 };
 
-TEST_F(TrackFileReadTest, RefusesDamagedFilesAndSaysWhy) {
+TEST_P(TrackFileSourceTest, RefusesDamagedFilesAndSaysWhy) {
     const std::string key = kOneKeyFile.substr(4);
     // Reasons name the key index where the data ran out. For example, two keys stated with nine
     // key bytes present ends in key 1, and a twelve-byte file, one byte short of its key, ends in
@@ -98,11 +127,11 @@
         EXPECT_FALSE(Read(c.contents)) << c.name;
         // Every reason must follow this one prefix, which names the file path.
         EXPECT_EQ(_error, std::string("Track file 'data/sync_tracker/_t.track' is damaged: ") + c.reason) << c.name;
-        EXPECT_EQ(_keys, (std::vector<SyncTrackKey>{{99, 9.0f, SyncKeyStep}})) << c.name;
-    }
-}
-
-TEST_F(TrackFileReadTest, KeepsKeysOfEveryTypeByteAndValueAsTheyStand) {
+        EXPECT_EQ(_keys, kEarlierKeys) << c.name;
+    }
+}
+
+TEST_P(TrackFileSourceTest, KeepsKeysOfEveryTypeByteAndValueAsTheyStand) {
     struct Case {
         const char* name;
         std::string value_and_type;  // little-endian float bits, then the type byte
@@ -136,9 +165,53 @@
     }
 }
 
+TEST_P(TrackFileSourceTest, ReadsBackWhatWriteTrackFileSaved) {
+    std::filesystem::create_directories("data/sync_tracker");
+    const std::string path = TrackFilePath("data/sync_tracker/", "saved");
+    // Each list is saved over the longer one before it, so a tail left behind shows in the bytes.
+    const std::vector<SyncTrackKey> lists[] = {ManyKeys(5000), ManyKeys(2), {}};
+    for (const std::vector<SyncTrackKey>& keys : lists) {
+        ASSERT_TRUE(WriteTrackFile(path, keys)) << keys.size() << " keys";
+        const std::vector<char> encoded = EncodeTrackFile(keys);
+        EXPECT_EQ(encoded.size(), 4 + kTrackFileKeyBytes * keys.size());
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<char> saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // Compared as a bool: thousands of raw bytes in a failure message help nobody.
+        EXPECT_TRUE(saved == encoded) << keys.size() << " keys saved as " << saved.size() << " bytes";
+
+        _keys = kEarlierKeys;
+        ASSERT_TRUE(ReadTrackFile(GetParam().io(), path, &_keys, &_error)) << _error;
+        EXPECT_EQ(_keys, keys) << keys.size() << " keys";
+    }
+}
+
+TEST_P(TrackFileSourceTest, TakesPathsUpToTheLimitAndRefusesLongerOnes) {
+    std::filesystem::create_directories("data/sync_tracker");
+    // 18 + 1 + 234 + 6 = 259 characters, the longest path that is taken.
+    const std::string longest = TrackFilePath("data/sync_tracker/", std::string(234, 'x'));
+    ASSERT_EQ(longest.size(), kMaxTrackFilePath);
+    const std::vector<SyncTrackKey> keys = ManyKeys(2);
+    ASSERT_TRUE(WriteTrackFile(longest, keys));
+    ASSERT_TRUE(ReadTrackFile(GetParam().io(), longest, &_keys, &_error)) << _error;
+    EXPECT_EQ(_keys, keys);
+
+    // Names of 235 and 240 characters make paths of 260, one too many, and 265.
+    _keys = kEarlierKeys;
+    for (const size_t name_length : {235u, 240u}) {
+        const std::string long_path = TrackFilePath("data/sync_tracker/", std::string(name_length, 'x'));
+        EXPECT_FALSE(ReadTrackFile(GetParam().io(), long_path, &_keys, &_error)) << name_length;
+        EXPECT_EQ(_error, "Track file path '" + long_path + "' is longer than 259 characters");
+        EXPECT_EQ(_keys, kEarlierKeys) << name_length;
+        // WriteTrackFile refuses the same path, returning false.
+        EXPECT_FALSE(WriteTrackFile(long_path, {})) << name_length;
+    }
+}
+
 TEST_F(TrackFileReadTest, FilesThatCannotBeOpened) {
     // The asset reader throws for what it cannot deliver; the C library's files just fail.
-    EXPECT_THROW(Read(""), std::runtime_error);
+    EXPECT_THROW(ReadThrough(DataFileSyncIo(), ""), std::runtime_error);
+    EXPECT_FALSE(ReadThrough(StdioSyncIo(), ""));
+    EXPECT_FALSE(_error.empty());
     EXPECT_THROW(ReadTrackFile(DataFileSyncIo(), "data/sync_tracker/_none.track", &_keys, &_error), std::runtime_error);
     // Through StdioSyncIo, a missing file returns false with a message instead of throwing.
     EXPECT_FALSE(ReadTrackFile(StdioSyncIo(), "data/sync_tracker/_none.track", &_keys, &_error));
@@ -150,13 +223,12 @@
     ASSERT_EQ(mkfifo("data/sync_tracker/_fifo.track", 0600), 0);
     EXPECT_FALSE(ReadTrackFile(StdioSyncIo(), "data/sync_tracker/_fifo.track", &_keys, &_error));
     EXPECT_EQ(_error, "Track file 'data/sync_tracker/_fifo.track' cannot be opened or is empty");
-
-    // 18 + 1 + 240 + 6 = 265 characters, past the 259-character limit named in the message.
-    const std::string long_path = TrackFilePath("data/sync_tracker/", std::string(240, 'x'));
-    EXPECT_FALSE(ReadTrackFile(DataFileSyncIo(), long_path, &_keys, &_error));
-    EXPECT_EQ(_error, "Track file path '" + long_path + "' is longer than 259 characters");
-    // WriteTrackFile refuses the same path, returning false.
-    EXPECT_FALSE(WriteTrackFile(long_path, {}));
+    // Nor is a folder a track file, for reading or for writing.
+    EXPECT_FALSE(ReadTrackFile(StdioSyncIo(), "data/sync_tracker", &_keys, &_error));
+    EXPECT_EQ(_error, "Track file 'data/sync_tracker' cannot be opened or is empty");
+    EXPECT_FALSE(WriteTrackFile("data/sync_tracker", {}));
+    // None of the failed reads touched the keys.
+    EXPECT_EQ(_keys, kEarlierKeys);
 }
 
 }  // namespace
